The dry run's listing gives each menu folder a single line, "remove menu folder" and its path, although the real run removes that folder together with everything in it. Someone who has put their own launcher or a subfolder there gets no warning before it is gone. The listing should also name what each menu folder currently holds, including the contents of subfolders, one entry per line, with entries placed before the folder that contains them and in an order that does not vary between runs. The removal itself should behave as it does now.

FormatPlan is the text a user reads to learn what an uninstall is about to do. For menu folders it loops over plan.menuFolders and writes one line each, "remove menu folder" followed by the path. Nothing in that line says that the folder may hold other things, or which ones. The Plan struct itself describes menuFolders as absolute menu folders removed with their contents, so the listing leaves out part of what it announces.

This matters because menu folders are treated differently from the installation folder. RemoveContents gathers every name it finds and works through all of them, without comparing them to any list. A launcher that the user added by hand is therefore treated exactly like one the installer wrote. The dry run is the natural place to discover that, and today it gives no hint.

The plan holds only the menu folders' own paths, and I cannot add a field to Plan without changing its declaration, which other code shares. Putting the entries into plan.menuFolders would be wrong, because the removal treats each element there as a folder to empty. So FormatPlan has to read the folders when it is called. That makes it more than a pure conversion to text, and the description at the top of the file should say so. The listing then shows the menu folders at the moment of formatting, which is what a dry run wants.

Listing and removing both need to start from the same set of names. RemoveContents currently has the directory reading built in: it duplicates the descriptor, calls fdopendir, loops over readdir and records for each name whether it is a folder. I prefer to move that part into a helper, ReadEntries, that both functions call, rather than copy the loop. With a second copy, the listing and the removal could slowly come to disagree about links or about entries that fstatat cannot examine.

The removal's behaviour must not move when the reading is split out. On failure RemoveContents pushes the path with the text from GetSystemErrorText, which reads the current errno. ReadEntries closes the duplicate descriptor on its failure path just as the present code does and then returns false, so errno reaches the same call in the same state. RemoveContents keeps going through the names in the order readdir gave them. Only the listing sorts them, since a stable order is useful to a reader and irrelevant to unlinking.

The new ListContents goes down into subfolders with the same openat flags and the same kMaxDepth limit, and it adds a folder's path after the paths of what it holds. A link to a folder is recorded by ReadEntries as not being a folder, because fstatat is called with AT_SYMLINK_NOFOLLOW, so the link is named and its target is never entered. If a folder cannot be read, ListContents adds nothing for its contents, but the folder's own path still appears. Reporting the failure stays the job of the real run, which already collects it with a reason.

To reach a menu folder I open its parent first and then the folder by name below it, both with kDirFlags. Opening the full path in one call would be shorter, but it would succeed when the parent is itself a link, and as far as I know the removal goes through the parent in the same way and would stop there. The listing should not promise entries that the removal will not reach.

Take a menu folder /srv/menu/app that holds b.desktop, a.desktop and a folder extra with one file, notes. At present the listing has one line for all of this, "remove menu folder /srv/menu/app". With the change it has "remove menu entry" lines for /srv/menu/app/a.desktop, /srv/menu/app/b.desktop, /srv/menu/app/extra/notes and /srv/menu/app/extra, in that order, and then the same folder line as before. An empty menu folder still gives only its folder line.

Names in a menu folder have not gone through any check on their characters, so one of them may contain a line break and split its entry over two lines. For such names I use utils::HasControlCharacter to decide and utils::QuoteEscaped to write them. A file whose name is a, a line break and b then appears as "/srv/menu/app/a\nb" in double quotes on a single line. Ordinary names are written as they are, without quotes, so paths can still be copied from the listing.

A test should fill a menu folder with two files and a nested folder and compare the exact block of lines, so that both the sorting and the position of the folder after its contents are fixed. It should add a link to a folder outside and check that the link is named while nothing behind it is. A third case with a line break in a name covers the quoting. Finally, formatting the plan must leave the menu folder untouched, and executing the same plan afterwards must still remove it completely.

@@ -5,7 +5,8 @@
  * folders from the deepest up, then settings and menu folders, collecting failures instead of
  * stopping at them. Paths in the plan are relative to the root and are reopened through directory
  * descriptors in both phases, so a change between planning and removal surfaces as a failed call.
- * The Format functions turn a plan or a result into text.
+ * The Format functions turn a plan or a result into text. The plan does not hold the entries of the
+ * menu folders, so FormatPlan reads those folders at the time it is called.
  */
 #include "uninstall/core/Uninstaller.h"
 
@@ -218,20 +219,19 @@
     return removable;
 }
 
-// Removes a folder's contents below fd, never through a link.
-void RemoveContents(int fd, const std::string& path, int depth, std::vector<std::string>& failed)
+// Gathers the names in the folder fd, each with whether it is a folder itself. False when the
+// folder cannot be read, with errno telling why.
+bool ReadEntries(int fd, std::vector<std::pair<std::string, bool>>& entries)
 {
     const int dupFd = ::dup(fd);
     DIR* dir = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
     if (!dir) {
         if (dupFd >= 0)
             ::close(dupFd);
-        failed.push_back(path + ": " + utils::GetSystemErrorText());
-        return;
+        return false;
     }
     // Names are gathered before anything is unlinked, because what readdir returns for a folder
     // changed while it is being read is not specified.
-    std::vector<std::pair<std::string, bool>> entries;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -243,6 +243,37 @@
             entries.emplace_back(name, S_ISDIR(st.st_mode));
     }
     ::closedir(dir);
+    return true;
+}
+
+// Adds the paths that RemoveContents would try to remove below fd, a folder after what it holds.
+void ListContents(int fd, const std::string& path, int depth, std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    // A folder that cannot be read adds nothing here; the removal reports that failure.
+    if (!ReadEntries(fd, entries))
+        return;
+    // Sorted so that the same folder gives the same listing.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [name, isFolder] : entries) {
+        const std::string childPath = path + "/" + name;
+        if (isFolder && depth < kMaxDepth) {
+            Fd child(::openat(fd, name.c_str(), kDirFlags));
+            if (child.ok())
+                ListContents(child.get(), childPath, depth + 1, paths);
+        }
+        paths.push_back(childPath);
+    }
+}
+
+// Removes a folder's contents below fd, never through a link.
+void RemoveContents(int fd, const std::string& path, int depth, std::vector<std::string>& failed)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    if (!ReadEntries(fd, entries)) {
+        failed.push_back(path + ": " + utils::GetSystemErrorText());
+        return;
+    }
     for (const auto& [name, isFolder] : entries) {
         const std::string childPath = path + "/" + name;
         if (isFolder) {
@@ -270,6 +301,17 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a menu folder holds now, reached through its parent as Execute reaches it.
+std::vector<std::string> MenuContents(const std::string& menu)
+{
+    std::vector<std::string> paths;
+    Fd parent(::open(ParentOf(menu).c_str(), kDirFlags));
+    Fd folder(parent.ok() ? ::openat(parent.get(), NameOf(menu).c_str(), kDirFlags) : -1);
+    if (folder.ok())
+        ListContents(folder.get(), menu, 0, paths);
+    return paths;
 }
 
 std::vector<std::string> ReadListLines(int rootFd)
@@ -568,8 +610,14 @@
     for (const std::string& path : PlannedPaths(plan))
         out << "remove " << path << "\n";
     out << "remove settings " << utils::GetSettingsFilePath(kSettingsKey) << "\n";
-    for (const std::string& menu : plan.menuFolders)
+    for (const std::string& menu : plan.menuFolders) {
+        // Names in a menu folder are not checked as list lines are, so one with a line break is
+        // quoted to stay on its line.
+        for (const std::string& path : MenuContents(menu))
+            out << "remove menu entry " << (utils::HasControlCharacter(path) ? utils::QuoteEscaped(path) : path)
+                << "\n";
         out << "remove menu folder " << menu << "\n";
+    }
     for (const std::string& rel : plan.keptFolders)
         out << "keep " << Join(plan.root, rel) << "\n";
     for (const std::string& line : plan.refused)
